Several of the language file cases expect the text to come back unchanged, for example when the key differs in letter case or nothing follows the brace. Such a case also passes if no entry of its file can be found at all, so it proves little. Other files hold a second entry that is not asked for. A case should be able to ask for more than one text of the same file, and a case in which no text is translated should fail. Cover the unchanged cases, the line end cases and the invalid UTF-8 case this way.

An EntryCase holds a name, the bytes of a file, one text and the expected result. The test body ends with a single comparison of TranslateString(entry.text) against entry.expected. That is enough when a translation is expected, because a result such as "Senden" can only come from the file. It is weak when the expected result is the text itself.

TranslateString is documented to return the loaded file's translation of a text, or the text itself. An unchanged text is therefore also the result when nothing in the file is usable. Six cases have the same value for text and expected: the key in another letter case, the space before the brace, nothing after the brace, the empty first entry, the longer key and the key that is only a prefix.

The existing check on LanguageName rules out a missing file, as its comment says. It does not go further than that. The name belongs to the chosen file, and it says nothing about whether the lines were split properly or whether any entry in them can be reached. So the comparison that follows can still succeed for the wrong reason.

The case "key in other letter case" shows this. Its file is "{send}Senden\n", it asks for "Send" and it expects "Send". If LanguageLines were empty after loading, TranslateString would return "Send" and the case would pass. Once the same case also asks for "send" and expects "Senden", empty lines give "send" instead, and the case fails. With a working lookup both comparisons hold, and together they pin the rule down: the entry is there, and only the letter case keeps "Send" from it.

There is a smaller gap in the cases that do expect a translation. The CR file has a "{Yes}Ja" entry, but only "No" is asked for. The CR LF file is asked only for "Yes", which stands on its first line, so nothing in that case shows that the entry after a CR LF starts cleanly with its brace. The invalid UTF-8 file ends with "{No}Nein", and nobody asks for "No", although it would show that the bad bytes do not harm the next line.

I want to keep the table as it is and let a case carry further lookups. A small Lookup struct pairs a text with its expected result, and EntryCase gets a list of them as its last member with an empty default. The rows that need no further text stay valid without being touched, because the remaining member of the aggregate takes its default initializer. Replacing text and expected by a list would be more uniform, but it would rewrite every row for no gain in what is checked.

Another way would be to add separate rows that ask for the second text. That doubles the file bytes in the table, and the two rows could drift apart: somebody could change one file and not the other, and the control would then say nothing about the unchanged case. Asking both texts of the same loaded file avoids this.

The control should not depend on the author of the next row remembering it. The test body can check this itself: it notes whether the main lookup or any further one expects something other than its own text, and it fails if none does. For "exact key" the main lookup already satisfies this, since "Senden" differs from "Send". For "nothing after the brace" only the added "No" with "Nein" does. This is a check on the table rather than on the program, but it keeps the weakness from returning unnoticed.

Three of the unchanged cases have no line that could serve as a control: the space before the brace, the lone "{Send}" and the empty first entry. They get an additional line "{No}Nein" at the end of the file. It has a different key, so it cannot affect what "Send" gives, and the position after the line under test also shows that this line does not stop the search. The other three already contain a usable entry, namely "{send}Senden", "{Send now}Jetzt" and "{Send}Senden", and only need to be asked for its key.

For "exact key" I also ask for "send", which must come back as "send". The existing letter case row has a lower-case key and a capitalised text, and this is the opposite direction. A lookup that folded only one side to lower case could pass one of the two and fail the other, so the pair is worth having.

A failure inside a loop needs to say which text it belongs to. EXPECT_EQ prints the expression and the two values, but lookup.text would not appear with its value when a translation comes back wrong. I therefore add the asked text to the message. I use EXPECT rather than ASSERT, as the body does already, so that one wrong lookup does not hide the result of the next.

All the new expectations follow from rules that the table already states: an exact key is found, the key's letter case counts, and CR, CR LF and LF end a line. The program needs no change for them. The comments that speak of one text per case do have to change, both at the top and above the parameterised test, and the comment above the table should explain why a second text is there, or the "{No}Nein" lines would look accidental.

@@ -1,7 +1,8 @@
 /*
  * Tests how a language file is split into lines and how TranslateString finds an entry in them.
  * The cases write their bytes to Test.lang.txt, load it by name without any table, and ask for one
- * text. A text without a usable entry comes back unchanged, so many cases expect their own input.
+ * text or more. A text without a usable entry comes back unchanged, so many cases expect their own
+ * input. Such a case also asks for a text that the same file does translate.
  * The last tests look at the stored lines themselves and at the state when nothing could be
  * loaded.
  */
@@ -21,12 +22,21 @@
     return encoder.encode(text);
 }
 
+// A text to ask for and what has to come back for it.
+struct Lookup
+{
+    QString text;
+    QString expected;
+};
+
 struct EntryCase
 {
     const char *name;
     QByteArray file;
     QString text;
     QString expected;
+    // More texts to ask of the same file, such as one that is translated where text is not.
+    QList<Lookup> further = {};
 };
 
 void PrintTo(const EntryCase &entryCase, std::ostream *out)
@@ -38,7 +48,8 @@
 {
 };
 
-// Each file is loaded by name, as the language dialog's choice is, and asked for one text.
+// Each file is loaded by name, as the language dialog's choice is, and asked for the text of its
+// case and then for the further ones.
 TEST_P(LanguageEntries, TranslateAsTheFileSays)
 {
     const EntryCase &entry = GetParam();
@@ -48,6 +59,16 @@
     // and not to a missing file.
     EXPECT_EQ(LanguageName, u"Test"_qs);
     EXPECT_EQ(TranslateString(entry.text), entry.expected);
+
+    bool anyTranslated = entry.expected != entry.text;
+    for (const Lookup &lookup : entry.further) {
+        EXPECT_EQ(TranslateString(lookup.text), lookup.expected)
+            << "asked for " << lookup.text.toStdString();
+        anyTranslated = anyTranslated || lookup.expected != lookup.text;
+    }
+    // Texts that all come back unchanged would also do so if no entry of the file could be found,
+    // so a case has to name at least one that is translated.
+    EXPECT_TRUE(anyTranslated) << "the case expects no translation at all";
 }
 
 // A single line without a break, long enough to show that an entry after it is still reached.
@@ -58,35 +79,48 @@
 // "Send" untranslated. In the NUL case the length 19 keeps the NULs in the array, and the two at
 // the start stop "{No}x" from being an entry, so "Nein" is found. The bytes C3 28 FF become a
 // replacement character, "(" and another replacement character.
+// Where the text of a case has to come back unchanged, a further text of the same file is
+// translated. It is the key of the entry that must not match, or "No" from a line "{No}Nein" that
+// stands in the file for this purpose.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageEntries,
     testing::Values(
-        EntryCase{"exact key", "{Send}Senden\n", u"Send"_qs, u"Senden"_qs},
-        EntryCase{"key in other letter case", "{send}Senden\n", u"Send"_qs, u"Send"_qs},
-        EntryCase{"space before the brace", " {Send}Senden\n", u"Send"_qs, u"Send"_qs},
-        EntryCase{"nothing after the brace", "{Send}\n", u"Send"_qs, u"Send"_qs},
+        EntryCase{"exact key", "{Send}Senden\n", u"Send"_qs, u"Senden"_qs,
+                  {{u"send"_qs, u"send"_qs}}},
+        EntryCase{"key in other letter case", "{send}Senden\n", u"Send"_qs, u"Send"_qs,
+                  {{u"send"_qs, u"Senden"_qs}}},
+        EntryCase{"space before the brace", " {Send}Senden\n{No}Nein\n", u"Send"_qs, u"Send"_qs,
+                  {{u"No"_qs, u"Nein"_qs}}},
+        EntryCase{"nothing after the brace", "{Send}\n{No}Nein\n", u"Send"_qs, u"Send"_qs,
+                  {{u"No"_qs, u"Nein"_qs}}},
         EntryCase{"first of two entries", "{Send}Erste\n{Send}Zweite\n", u"Send"_qs, u"Erste"_qs},
-        EntryCase{"first of two entries is empty", "{Send}\n{Send}Zweite\n", u"Send"_qs,
-                  u"Send"_qs},
+        EntryCase{"first of two entries is empty", "{Send}\n{Send}Zweite\n{No}Nein\n", u"Send"_qs,
+                  u"Send"_qs, {{u"No"_qs, u"Nein"_qs}}},
         EntryCase{"spaces at both ends kept", "{Send}  Senden \t\n", u"Send"_qs, u"  Senden \t"_qs},
-        EntryCase{"longer key only", "{Send now}Jetzt\n", u"Send"_qs, u"Send"_qs},
-        EntryCase{"key that is a prefix", "{Send}Senden\n", u"Sen"_qs, u"Sen"_qs},
+        EntryCase{"longer key only", "{Send now}Jetzt\n", u"Send"_qs, u"Send"_qs,
+                  {{u"Send now"_qs, u"Jetzt"_qs}}},
+        EntryCase{"key that is a prefix", "{Send}Senden\n", u"Sen"_qs, u"Sen"_qs,
+                  {{u"Send"_qs, u"Senden"_qs}}},
         EntryCase{"braces in the translation", "{Send}a}b{c\n", u"Send"_qs, u"a}b{c"_qs},
         EntryCase{"placeholder kept", "{About %s}Über %s\n", u"About %s"_qs, u"Über %s"_qs},
         EntryCase{"notes and blank lines", "note\n\n; {Send}x\n{Send}Senden", u"Send"_qs,
                   u"Senden"_qs},
         EntryCase{"UTF-8 mark before the first entry", "\xEF\xBB\xBF{Send}Senden\n", u"Send"_qs,
                   u"Senden"_qs},
-        EntryCase{"CR line ends", "{Yes}Ja\r{No}Nein\r", u"No"_qs, u"Nein"_qs},
-        EntryCase{"CR LF line ends", "{Yes}Ja\r\n{No}Nein\r\n", u"Yes"_qs, u"Ja"_qs},
-        EntryCase{"last line without an end", "{Yes}Ja\n{No}Nein", u"No"_qs, u"Nein"_qs},
+        EntryCase{"CR line ends", "{Yes}Ja\r{No}Nein\r", u"No"_qs, u"Nein"_qs,
+                  {{u"Yes"_qs, u"Ja"_qs}}},
+        EntryCase{"CR LF line ends", "{Yes}Ja\r\n{No}Nein\r\n", u"Yes"_qs, u"Ja"_qs,
+                  {{u"No"_qs, u"Nein"_qs}}},
+        EntryCase{"last line without an end", "{Yes}Ja\n{No}Nein", u"No"_qs, u"Nein"_qs,
+                  {{u"Yes"_qs, u"Ja"_qs}}},
         EntryCase{"UTF-16 little-endian", utf16(QStringConverter::Utf16LE, u"{No}Hayır\r\n"_qs),
                   u"No"_qs, u"Hayır"_qs},
         EntryCase{"UTF-16 big-endian", utf16(QStringConverter::Utf16BE, u"{No}Нет\r\n"_qs),
                   u"No"_qs, u"Нет"_qs},
         EntryCase{"NUL bytes before an entry", QByteArray("\0\0{No}x\n\0\n{No}Nein\n", 19),
                   u"No"_qs, u"Nein"_qs},
-        EntryCase{"invalid UTF-8", "{Yes}\xC3\x28\xFF\n{No}Nein\n", u"Yes"_qs, u"\uFFFD(\uFFFD"_qs},
+        EntryCase{"invalid UTF-8", "{Yes}\xC3\x28\xFF\n{No}Nein\n", u"Yes"_qs, u"\uFFFD(\uFFFD"_qs,
+                  {{u"No"_qs, u"Nein"_qs}}},
         EntryCase{"a line of a megabyte", MegabyteLine + "\n{No}Nein\n", u"No"_qs, u"Nein"_qs}),
     [](const testing::TestParamInfo<EntryCase> &info) {
         std::string name = info.param.name;
